The options line in the title block of the HTML report gives the deviation, the line voltage, the unit, the coverage check and the library. It leaves out the model, pattern, grid and headroom chosen on the command line, so two reports made with different choices can carry the same line. Those choices should be readable there. A planar run that leaves all four at their defaults should read as it does today.

`OptionWords` builds the line that the report's title block shows for the options of a run. It names the deviation, the line voltage and the unit, and adds the coverage check and the library when they are used. It never looks at `options.cone`, `options.modelIndex`, `options.pattern`, `options.grid` or `options.headroom`, although these shape a plan as much as the deviation does. In a project they matter most for rows that leave cells empty: an empty model cell takes the command line's `--model`, and the cone choices probably work the same way. A printed report should therefore say what those choices were.

Take a run with `--model C6 --grid hex`, in feet on a 70.7 V line with deviation 3. Today the line reads "deviation +-3 dB, 70.7 V line, feet", which is exactly what a run without those two options gives. With the change it continues with ", model C6, pattern minimum overlap, hexagonal grid, headroom 0 dB". A run with `--model LX7R` and nothing else gains only ", model LX7R", without the blanks that pad the catalogue name, because `TrimmedName` drops them.

The question is when to name a choice. Always naming all four would put cone terms into purely planar reports and change the line of every existing report. Naming only values that differ from the defaults would leave a cone run saying "model C6" without its pattern, and the reader would have to know the default. So I name all four when the command line picks a cone model, and otherwise only those that differ from a default `Options`. The second case still matters, because a project run with a planar default model can contain cone rooms, and a headroom given for them should show. Comparing with a default `Options` also avoids repeating the default values here.

`modelIndex` counts in the catalogue of the plan's own kind, so the lookup has to follow `options.cone`: `ConeModelOf` for a cone model, `PlanarModelOf` otherwise. Both take the library, so one of the user's own models is named like a built-in one. Such a name comes from the user's file and may hold a character such as "&". The report probably escapes its options line as it does other text, but that still has to be checked. For the pattern and the grid I use `PatternName` and `GridName`, which supply the words that plans already use, so the title block and the plans agree.

The new words go last, after the library, so the existing part of the line keeps its order and wording. A test should pin down that a default planar run gives the same line as before, that a cone model brings all four words even with default pattern, grid and headroom, and that a planar run with `--model LX7R` adds the trimmed name and no cone words. A library model is worth a case too, since its index lies beyond the built-in rows.

@@ -163,6 +163,31 @@
   return true;
 }
 
+// The command line's model and cone layout, each word led by a comma. With a
+// cone model all four are named; otherwise only those that differ from the
+// defaults, since a project may hold cone rooms beside a planar model:
+//   ", model C6, pattern minimum overlap, hexagonal grid, headroom 0 dB"
+std::string ModelAndLayoutWords(const Options& options) {
+  const Options standard{};
+  std::string words;
+  // The index counts in the catalogue of the plan's kind, so the kind picks the lookup.
+  if (options.cone) {
+    words += ", model " + TrimmedName(ConeModelOf(options.library, options.modelIndex).name);
+  } else if (options.modelIndex != standard.modelIndex) {
+    words += ", model " + TrimmedName(PlanarModelOf(options.library, options.modelIndex).name);
+  }
+  if (options.cone || options.pattern != standard.pattern) {
+    words += std::string(", pattern ") + PatternName(options.pattern);
+  }
+  if (options.cone || options.grid != standard.grid) {
+    words += std::string(", ") + GridName(options.grid) + " grid";
+  }
+  if (options.cone || options.headroom != standard.headroom) {
+    words += ", headroom " + std::to_string(options.headroom) + " dB";
+  }
+  return words;
+}
+
 // The options that shape a plan, as the report's title block names them.
 std::string OptionWords(const Options& options, const ProjectOptions& project) {
   // Any lineVolts but 100 is named 70.7 V, e.g. "deviation +-3 dB, 70.7 V line, feet, coverage
@@ -172,6 +197,8 @@
                       (project.metric ? ", metres" : ", feet");
   if (project.coverage) words += ", coverage checked";
   if (options.library != nullptr) words += ", with a loudspeaker library";
+  // Empty for a planar run with the default model and layout, whose line ends here.
+  words += ModelAndLayoutWords(options);
   return words;
 }
 
